In the TerniVergini window tests, the progress bar test opens the window with its own copy of the form name and factory, only to reach the grid during loading. If its null check fails, it also leaves the program's bar pointing at a destroyed local recorder. The window should be opened in one way, with the fixture's bar back before any check can end the test.

The fixture already has openOn, which opens the window under the name "TerniVergini" with a factory that constructs it on the given drawings. The progress test cannot use openOn, because its watch callback has to read the grid while the window is still loading, before any open call has returned. It therefore declares a local made, calls open directly with the same name, and passes a second factory that differs from the first only in storing the new pointer. If the way the window is constructed changes, both factories have to follow.

The simplest remedy is to let openOn's own factory store the pointer in a fixture member, made_. The host constructs the form first and then runs its load, so made_ is set in time for the bar calls made during loading. I prefer this to giving openOn an optional factory or an output parameter, since either would put the special case back into the call. The other tests call openOn exactly as before and can ignore the member. The watch lambda then captures this instead of a reference to a local variable, and the test needs no factory of its own.

The second weakness is where the bar is restored. At present setProgress(&bar) is the last statement of the test, after the log comparison. ASSERT_NE(w, nullptr) returns from the test body when it fails, so in that case rec is destroyed while the global pointer still refers to it, and it stays that way until TearDown resets it. The recorder is only needed while the window opens, so I restore the bar directly after openOn returns and before the assertion. A scope guard would also work, but it is more machinery than one call needs. After that point the test only reads the grid and the log, so the recorded calls should be the same.

With 90 sample drawings, the watch gives the same values under both versions. A call made while the grid holds only its header row sees Rows() equal to 1 and records 0. The final call, with the grid full, sees 11481 rows and records 11480, which matches the expected "value 0 @ 11480". A call before the pointer is set still gives -1. The difference appears when the window fails to open and w is null: today the test returns with the global pointer on the dead rec, whereas afterwards it returns with the pointer on bar.

In that failing case openOn's EXPECT_NE reports the null pointer as well, so there are two failure messages instead of one. I keep the ASSERT_NE because the following lines dereference w, and EXPECT_NE does not stop the test. The existing log comparison already pins down what matters here: if made_ were set too late, the recorded row counts would be -1 and the comparison would fail. No new case is needed.

@@ -18,12 +18,17 @@
 
 class TerniVergini_ : public SkipsWindows {
  protected:
+  // Opens the window on `drawings`. The factory sets `made_` before the host runs the load, so
+  // that a test can read the grid while the load still runs.
   TerniVergini* openOn(const std::vector<Drawing>& drawings) {
     auto* w = open<TerniVergini>(drawings, "TerniVergini",
-                                 [](Drawings& d) { return new TerniVergini(d); });
+                                 [this](Drawings& d) { return made_ = new TerniVergini(d); });
     EXPECT_NE(w, nullptr);
     return w;
   }
+
+  // The window that openOn made last; null until its factory has run.
+  TerniVergini* made_ = nullptr;
 };
 
 const std::vector<Drawing> kArchive = {
@@ -64,16 +69,15 @@
 
 TEST_F(TerniVergini_, HitsAddUpToTwentyPerDrawingAndTheBarFollowsWalkThenFilling) {
   RecordingProgress rec;
-  TerniVergini* made = nullptr;
-  // Each bar call is logged with the number of rows below the header at that moment. The lambda
-  // holds `made` by reference because the factory fills it in later, when the host builds the
-  // window.
-  rec.watch = [&made] { return made ? made->Griglia->Rows() - 1 : -1; };
+  // Each bar call is logged with the number of rows below the header at that moment, or with -1
+  // while there is no window yet.
+  rec.watch = [this] { return made_ ? made_->Griglia->Rows() - 1 : -1; };
   setProgress(&rec);
   const int R = 90;
-  TerniVergini* w = open<TerniVergini>(sampleDrawings(R), "TerniVergini", [&made](Drawings& d) {
-    return made = new TerniVergini(d);
-  });
+  TerniVergini* w = openOn(sampleDrawings(R));
+  // rec is local while the window stays open until TearDown, so the global pointer goes back to
+  // the fixture's bar at once, before a failed assertion can leave the test.
+  setProgress(&bar);
   ASSERT_NE(w, nullptr);
   int total = 0;
   for (const auto& row : gridRows(*w->Griglia)) total += row[2].toInt();
@@ -94,9 +98,6 @@
   }
   expected.push_back("value 0 @ 11480");
   EXPECT_EQ(rec.log(), expected);
-  // rec is local while the window stays open until TearDown, so the global pointer goes back to
-  // the fixture's bar.
-  setProgress(&bar);
 }
 
 TEST_F(TerniVergini_, SortByTrebleRestoresTheOrderAfterTheOtherSorts) {
